The tests in this file repeat the same set-up by hand. Each fake document converter is built with `std::make_shared<TFakeConverter>` and passed to `THtDocumentConverter::RegisterConverter`, usually with an empty display name in the middle, and the fake format qualifier is set up in a similar two-step way. The long calls hide what differs between tests: the format name, the extension and the tag. Please remove this duplication so that a test states just the values that matter to it. The registered records and all existing checks must stay as they are.

Nearly every test here starts by filling the registry. To do so it builds a `TFakeConverter` with `std::make_shared` and hands it to `THtDocumentConverter::RegisterConverter`, together with a format name, an extension and a display name. The test on file formats does this four times in a row, for HTML, MD, PDF and Q. The four lines differ in three short literals each, and the rest is the same text.

The noise has a cost when reading. In most of these calls the third argument is `u""`, because the test does not care about the display name. It still sits between the extension and the converter, so a call such as the one for Q carries two empty strings in a row, and I have to recall the parameter order to know that one is the extension and the other the name. The call for B is worse: its document class is the detail that matters for unregistering, yet it is at the very end of a call that wraps onto a second line.

The natural home for the shared part is the `DocumentConverters` fixture, which already offers `File` for the other repeated piece of set-up. I want a static `Register` there that takes the format, the extension and the tag, builds the fake, registers it and returns it. The display name and the document class come last and have defaults, the empty string and `TFakeDocument::ClassRef()`. The display name matters only to the RTF test and a different class only to the record for B. The tag stays an explicit argument: deriving it from the format would not work where two converters share the format RTF but must be told apart as `first` and `second`.

Returning the `shared_ptr<TFakeConverter>` lets the same function serve the less uniform tests. The replacement test needs the pointer of the second converter to compare it with what the registry holds, and the failure test needs to set `Fail`. If the function returned nothing, those two would have to keep the long form, and the file would have two styles for one job. Tests that need no pointer can ignore the result.

I considered a table of formats that the fixture registers in `SetUp`. That would be shorter still, but the tests depend on exactly which records exist and in what order. The unregistering test, for instance, checks that B ends up at index 1 and C at index 2. Keeping the registrations inside each test leaves that order in plain sight, so I only shorten the calls and do not move them.

Take the record for B as an example. Today the call passes `u"B"`, `u".b"`, `u""` and a converter made from `u"b"` and `TOtherDocument::ClassRef()`. With the helper it becomes `Register(u"B", u".b", u"b", u"", TOtherDocument::ClassRef())`, which hands the same four arguments to `RegisterConverter`. For A, `Register(u"A", u".a", u"a")` gives an empty name and `TFakeDocument::ClassRef()`, which is also the default of the `TFakeConverter` constructor. Unregistering by `TFakeDocument::ClassRef()` therefore still removes A and leaves three records.

Object lifetime needs a closer look in the RTF test. At present `first`, `second` and `lower` are all built up front and stay alive to the end of the test. Afterwards the first converter is held by the registry alone and can be freed once it is replaced. The comparison with `second` stays meaningful, because the second converter is allocated before `RegisterConverter` runs, while the first one is still registered. The two can therefore not share an address.

In the failure test, `Fail` is now set before registration, whereas `Register(u"TXT", u".txt", u"t")->Fail = true` sets it just after. The registry shares ownership of the very object that is returned, so the flag is in place long before `FiletoText` is called. The descriptor count is also taken later, so the set-up cannot disturb it.

The fake qualifier has the same build, register and keep pattern in the file format test, and a one-line form of it in the stream test. I give it a matching `RegisterQualifier` that returns the qualifier, since the file format test later sets `qualifier->Fail`. There, building and registering now happen in one statement under the comment saying that no qualifier was registered up to that point, and the comment remains true.

One direct call stays on purpose. The record NONE is registered with `nullptr`, and a helper that always builds a converter should not grow a special case for it. No new test is needed, because the checks themselves do not change and already pin what the helpers must deliver: the counts, the record order, the display name `Rich text`, and the tags at the front of results such as `q:html:#!Q`. A helper that swapped two arguments would show up in them.

@@ -84,6 +84,22 @@
     // and the file closed before its path is used. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << Content;
     return Utf8ToUtf16(path.string());
+  }
+  // Registers a new fake converter and returns it, for tests that compare it or make it fail. ATag
+  // is what the converter's answers start with. The display name and the document class come last
+  // with defaults, since few tests depend on them.
+  static std::shared_ptr<TFakeConverter> Register(const String& AFormat, const String& AExt, const String& ATag,
+                                                  const String& AName = String(),
+                                                  TClass AClass = TFakeDocument::ClassRef()) {
+    auto converter = std::make_shared<TFakeConverter>(ATag, AClass);
+    THtDocumentConverter::RegisterConverter(AFormat, AExt, AName, converter);
+    return converter;
+  }
+  // Registers a new fake qualifier and returns it, so that a test can make it fail later.
+  static std::shared_ptr<TFakeQualifier> RegisterQualifier() {
+    auto qualifier = std::make_shared<TFakeQualifier>();
+    THtDocumentConverter::RegisterFormatQualifier(qualifier);
+    return qualifier;
   }
   std::filesystem::path Dir;
 };
@@ -107,17 +123,14 @@
 }
 
 TEST_F(DocumentConverters, SameFormatNameReplacesOtherCaseAppends) {
-  auto first = std::make_shared<TFakeConverter>(u"first");
-  auto second = std::make_shared<TFakeConverter>(u"second");
-  auto lower = std::make_shared<TFakeConverter>(u"lower");
-  THtDocumentConverter::RegisterConverter(u"RTF", u".rtf", u"Rich text", first);
-  THtDocumentConverter::RegisterConverter(u"RTF", u".rtf", u"Rich text", second);
+  Register(u"RTF", u".rtf", u"first", u"Rich text");
+  const auto second = Register(u"RTF", u".rtf", u"second", u"Rich text");
   EXPECT_EQ(THtDocumentConverter::ConverterCount(), 1);
   EXPECT_EQ(THtDocumentConverter::Converters(0)->Converter, second);
   EXPECT_EQ(THtDocumentConverter::Converters(0)->Name, u"Rich text");
   // Registration compares format names exactly, so "rtf" gets its own record behind "RTF" instead
   // of replacing it.
-  THtDocumentConverter::RegisterConverter(u"rtf", u".rtf", u"Other", lower);
+  Register(u"rtf", u".rtf", u"lower", u"Other");
   EXPECT_EQ(THtDocumentConverter::ConverterCount(), 2);
   EXPECT_EQ(THtDocumentConverter::GetConverter(u"Rtf"), second);  // the first of the two, without regard to case
   EXPECT_THROW(THtDocumentConverter::Converters(2), EListError);
@@ -127,10 +140,9 @@
   // A record without a converter stands first, so the removal below has to pass over it to reach a
   // match.
   THtDocumentConverter::RegisterConverter(u"NONE", u"", u"", nullptr);
-  THtDocumentConverter::RegisterConverter(u"A", u".a", u"", std::make_shared<TFakeConverter>(u"a"));
-  THtDocumentConverter::RegisterConverter(u"B", u".b", u"",
-                                          std::make_shared<TFakeConverter>(u"b", TOtherDocument::ClassRef()));
-  THtDocumentConverter::RegisterConverter(u"C", u".c", u"", std::make_shared<TFakeConverter>(u"c"));
+  Register(u"A", u".a", u"a");
+  Register(u"B", u".b", u"b", u"", TOtherDocument::ClassRef());
+  Register(u"C", u".c", u"c");
   // A and C share this class, but one call removes one record: NONE, A, B, C becomes NONE, B, C,
   // which puts B at index 1 and C at 2.
   THtDocumentConverter::UnRegisterConverter(TFakeDocument::ClassRef());
@@ -142,10 +154,10 @@
 }
 
 TEST_F(DocumentConverters, FileFormatsComeFromTheExtensionThenTheQualifier) {
-  THtDocumentConverter::RegisterConverter(u"HTML", u".html", u"", std::make_shared<TFakeConverter>(u"html"));
-  THtDocumentConverter::RegisterConverter(u"MD", u".md", u"", std::make_shared<TFakeConverter>(u"md"));
-  THtDocumentConverter::RegisterConverter(u"PDF", u".pdf", u"", std::make_shared<TFakeConverter>(u"pdf"));
-  THtDocumentConverter::RegisterConverter(u"Q", u"", u"", std::make_shared<TFakeConverter>(u"q"));
+  Register(u"HTML", u".html", u"html");
+  Register(u"MD", u".md", u"md");
+  Register(u"PDF", u".pdf", u"pdf");
+  Register(u"Q", u"", u"q");
   const String htm = File("page.htm", "x"), md = File("notes.Md", "# t"), pdf = File("doc.Pdf", "%PDF");
   // ".htm" reaches the converter registered with ".html".
   EXPECT_EQ(THtDocumentConverter::FiletoHTML(htm), u"html:file:" + htm);
@@ -158,9 +170,8 @@
   EXPECT_EQ(reported, u"%PDF");
   EXPECT_EQ(THtDocumentConverter::FiletoHTML(pdf), u"pdf:file:" + pdf);  // by the extension as written
 
-  auto qualifier = std::make_shared<TFakeQualifier>();
   // Up to here no qualifier was registered, so the results above rest on the extension alone.
-  THtDocumentConverter::RegisterFormatQualifier(qualifier);
+  const auto qualifier = RegisterQualifier();
   // No converter is registered for ".bin", which leaves the format to the content. The blanks
   // after Q fall within the five bytes read and stay in the name.
   const String tagged = File("data.bin", "#!Q  body");
@@ -173,8 +184,8 @@
 }
 
 TEST_F(DocumentConverters, StreamsAreConvertedFromWhereTheyStood) {
-  THtDocumentConverter::RegisterConverter(u"Q", u"", u"", std::make_shared<TFakeConverter>(u"q"));
-  THtDocumentConverter::RegisterFormatQualifier(std::make_shared<TFakeQualifier>());
+  Register(u"Q", u"", u"q");
+  RegisterQualifier();
   // Shorter than the five bytes the qualifier asks for, so detection runs into the end of the
   // stream.
   const std::string text = "#!Q";
@@ -194,9 +205,7 @@
 }
 
 TEST_F(DocumentConverters, AFailingConverterPropagatesAfterTheFileIsClosed) {
-  auto failing = std::make_shared<TFakeConverter>(u"t");
-  failing->Fail = true;
-  THtDocumentConverter::RegisterConverter(u"TXT", u".txt", u"", failing);
+  Register(u"TXT", u".txt", u"t")->Fail = true;
   const String file = File("a.txt", "abc");
   const auto openFiles = [] {
     // Counts this process's open descriptors through Linux's /proc. The directory iterator holds
@@ -226,7 +235,7 @@
   THtDocumentConverter::RegisterImageConverter(images);
   EXPECT_EQ(THtDocumentConverter::ImageConverter(), images);
   EXPECT_EQ(THtDocumentConverter::ImageConverter()->DecodePNG({})->PixelBits(), 32);
-  THtDocumentConverter::RegisterConverter(u"A", u"", u"", std::make_shared<TFakeConverter>(u"a"));
+  Register(u"A", u"", u"a");
   // The fixture's TearDown calls this again, so shutting down an already empty registry has to
   // work.
   FreeDocumentConverters();
